In a program without a Qt application object, a device that is unplugged or hung up while the port is open goes unnoticed on the receiving side. WaitForInput sleeps out its full time and returns false, and GetInBufferCount answers 0, as if the line were merely quiet. The stale port also blocks choosing another port or opening again with "Port already open". The receiving operations should report the loss promptly with the existing "Port failure" description, after any characters already taken from the system are read, and SetCommPort and SetPortOpen(true) should work again.

The control already knows how to treat a device that went away. The handler for errorOccurred closes the port on a ReadError or ResourceError and stores a "Port failure" description in m_strLineFailure, so that the next operation can report why. That works only if the serial port library actually meets the error, and for received data the library reads by itself only when an event loop runs. The comment in PullReceived says as much.

Without an application object, WaitForInput takes its second way, which polls the handle directly. When the device is gone, poll returns at once with POLLHUP or POLLERR set. The code recognises these flags, but it only uses them to call sleep_for on the remaining time, which avoids a busy loop. Then the time is up and it returns false. The contract in the header says that WaitForInput throws when the line failed meanwhile, so this way of waiting does not keep the promise.

GetInBufferCount hides the same fact. It asks the system with TIOCINQ, and if the ioctl fails it sets queued to 0. A failed query on a dead device and a successful query on a silent one therefore give the same answer. PullReceived is similar: its loop condition combines "the ioctl succeeded" with "something is queued", so a failing ioctl just ends the loop quietly.

Take COM2 on /dev/ttyS1 with nothing received, no application object, and a call to WaitForInput(5000) during which the device is removed after one second. Today poll wakes at that moment, GetInBufferCount returns 0, the thread sleeps for roughly five more seconds, the time that was left before the poll, and the result is false. With the new code poll wakes at the same moment, the wait ends, and GetInBufferCount throws "Port failure: COM2 (/dev/ttyS1) was hung up or removed".

I could simply throw from the POLLHUP branch of WaitForInput. That would repair the wait but leave GetInBufferCount returning 0 on a dead line, including when it is called without any wait. The pager alert waits and then calls GetInput to discard what came in, so the reading side has to know about a loss as well. The better place for the check is where the control decides that nothing is there.

So I want a helper, CloseIfLineLost, which polls the handle with a timeout of 0 and looks only at POLLHUP, POLLERR and POLLNVAL. If one of them is set, it closes the port and records the reason. I prefer this to interpreting a failed ioctl, because the wait already relies on the same three flags and the two checks then cannot disagree about what a lost line is. Closing and recording go into CloseLostLine, which the errorOccurred handler also uses, so the description is built in one place and its text does not change.

These helpers are free functions in the unnamed namespace, and they take the port, its name and the failure string as arguments. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class interface has to change for this.

Characters that the library already holds deserve care, because closing the port probably discards its buffer. GetInBufferCount therefore checks for a lost line only when the total count is 0, and PullReceived only when bytesAvailable is 0. Suppose "OK" sits in the library's buffer when the device disappears, still without an event loop. GetInBufferCount returns 2 today and still returns 2 afterwards. Once those two characters have been read, it returns 0 today, whereas the new code throws the port failure.

In GetInBufferCount the check is followed by a second ThrowIfClosed, so the loss is reported by the very call that discovers it. PullReceived only closes the port and does not throw. GetInput probably calls it and tests for a closed port again before it reads, and I should confirm that, since the report from GetInput depends on it.

With that in place, WaitForInput becomes simpler. The polling loop moves into SleepUntilInput, which returns when poll reports anything, when the time is up, or when poll fails for a reason other than EINTR. An interrupted poll continues with the time that is left. Both ways of waiting then finish with the same GetInBufferCount call, which either answers or throws. The sleep_for call goes away, and the thread header with it, and there is no busy loop, because the wait does not poll again after a hang-up.

One detail of the loop changes. Today, if poll reports the handle ready but the count is still 0 and no error flag is set, the loop polls again. SleepUntilInput returns instead, and WaitForInput would answer false early. For a terminal device, readable input and a positive TIOCINQ count should go together, so I do not expect this case in practice. The method would still answer truthfully whether characters are waiting.

The unnoticed loss also affects recovery. Since m_port.isOpen() stays true, SetCommPort and SetPortOpen(true) both throw "Port already open" for a device that no longer exists, whereas a program with an event loop would find the port closed by the handler. Both should call CloseIfLineLost before their isOpen test. SetPortOpen then clears the stored failure before it opens, as it does now, so a device that is back can be opened without an explicit close. Unread characters need no protection here, because the caller is giving up the old connection.

A healthy line behaves as before. Its poll reports none of the three flags, so the port stays open, GetInBufferCount returns 0 when nothing has arrived, and opening an open port is still refused. The extra cost is one poll call that does not block, made only when no characters are waiting or when the port is being chosen or opened. The upper limit of the count, the maximum of std::int16_t, is untouched.

Tests should use a pseudo-terminal without an application object and close its other end. One should check that WaitForInput with a long timeout throws the "Port failure" text well before the time is up. Others should check that GetInBufferCount and GetInput throw on the dead line, that characters already in the library's buffer are counted and delivered first, and that SetCommPort followed by SetPortOpen(true) on a fresh device succeeds. A quiet but healthy line should still wait out its time and return false.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -66,6 +65,45 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Received characters that the system holds and the serial port library has not taken yet.
+int QueuedCharacters(int handle) {
+    int queued = 0;
+    return ioctl(handle, TIOCINQ, &queued) == 0 ? queued : 0;
+}
+
+// Closes the port of a device that went away and keeps the reason for the next operation.
+void CloseLostLine(QSerialPort& port, const std::string& portName, std::string& failure) {
+    // The library's own text is often a stale system error here; say what happened.
+    failure = std::string(kPortFailure) + ": " + portName + " was hung up or removed";
+    port.close();
+}
+
+// The library notices a device that went away only when it reads or writes, and by itself it
+// reads only in an event loop: ask the system, which knows at once.
+void CloseIfLineLost(QSerialPort& port, const std::string& portName, std::string& failure) {
+    if (!port.isOpen())
+        return;
+    pollfd pfd{port.handle(), 0, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        CloseLostLine(port, portName, failure);
+}
+
+// Sleeps until characters have arrived, the line is lost or timeoutMs have passed, without
+// dispatching events. Which of these it was is for the caller to find out.
+void SleepUntilInput(int handle, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd pfd{handle, POLLIN, 0};
+        // A line that hung up stays "ready" without data: only an interrupted sleep goes on.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 CCMSCommCtrl::CCMSCommCtrl() {
@@ -75,9 +113,7 @@
         // failing every read: close it at once, or the event loop would spin on it, and let the
         // next operation report why.
         if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && m_port.isOpen()) {
-            // The library's own text is often a stale system error here; say what happened.
-            m_strLineFailure = std::string(kPortFailure) + ": " + PortName() + " was hung up or removed";
-            m_port.close();
+            CloseLostLine(m_port, PortName(), m_strLineFailure);
         }
     });
 }
@@ -104,6 +140,7 @@
 }
 
 void CCMSCommCtrl::SetCommPort(std::int16_t port) {
+    CloseIfLineLost(m_port, PortName(), m_strLineFailure); // a dead line does not hold the port
     if (m_port.isOpen())
         throw CCommError(kPortAlreadyOpen);
     if (port < 1)
@@ -231,6 +268,8 @@
         m_strLineFailure.clear();
         return;
     }
+    // A device that went away and came back can be opened again without closing it first.
+    CloseIfLineLost(m_port, PortName(), m_strLineFailure);
     if (m_port.isOpen())
         throw CCommError(kPortAlreadyOpen);
 
@@ -289,19 +328,23 @@
 void CCMSCommCtrl::PullReceived() {
     // The serial port library moves received bytes into its own buffer only when the event loop
     // runs; take what the system holds now, so that a caller without an event loop sees it too.
-    int queued = 0;
-    while (ioctl(m_port.handle(), TIOCINQ, &queued) == 0 && queued > 0) {
+    while (QueuedCharacters(m_port.handle()) > 0) {
         if (!m_port.waitForReadyRead(0))
             break;
     }
+    // Closing drops the library's buffer: what it still holds is handed out before the loss counts.
+    if (m_port.bytesAvailable() == 0)
+        CloseIfLineLost(m_port, PortName(), m_strLineFailure);
 }
 
 std::int16_t CCMSCommCtrl::GetInBufferCount() {
     ThrowIfClosed();
-    int queued = 0;
-    if (ioctl(m_port.handle(), TIOCINQ, &queued) != 0)
-        queued = 0;
-    const qint64 count = m_port.bytesAvailable() + queued;
+    const qint64 count = m_port.bytesAvailable() + QueuedCharacters(m_port.handle());
+    if (count == 0) {
+        // Nothing waiting: tell a quiet line from a lost one.
+        CloseIfLineLost(m_port, PortName(), m_strLineFailure);
+        ThrowIfClosed();
+    }
     return static_cast<std::int16_t>(std::min<qint64>(count, std::numeric_limits<std::int16_t>::max()));
 }
 
@@ -334,23 +377,8 @@
         });
         timer.start(timeoutMs);
         loop.exec();
-        return GetInBufferCount() > 0; // reports a line that failed meanwhile
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{m_port.handle(), POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (GetInBufferCount() > 0)
-            return true;
-        // A line that hung up stays "ready" without data: sleep out the time instead of spinning.
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            std::this_thread::sleep_for(left);
-    }
-}
+    } else {
+        SleepUntilInput(m_port.handle(), timeoutMs);
+    }
+    return GetInBufferCount() > 0; // reports a line that failed meanwhile
+}
